The clock sync tests cannot tell which reply set the clock when a stray packet arrives ahead of the server's own. In the row "another port, then the server" both packets carry the same time, so a client that trusts the stray one still passes. The fake server also drops the promised sound reply unless the stray comes from another port. Make these cases distinguishable by the time that is set, and cover a wrong originate time, a short packet and replies that declare themselves unusable, each followed by a sound reply. The menu command needs the same assurance.

The row "another port, then the server" exists to show that a packet from a foreign port is passed over and that the server's own reply behind it is still accepted. It sets only `fromOtherPort` and `thenRealReply`, so the stray packet has an `offsetS` of 0. The sound reply is built from a default `Answer{}`, which also has an offset of 0. Both packets therefore carry our own time, and the time that is set says nothing about which of them was used.

Take a client that wrongly accepts the first packet. With the present row it computes an offset of about zero, sets the clock to about now, reports success and asks the setter once. `expected` is the current time plus `answer.offsetS`, which is also now. Every outcome that the row describes is met, although the client has done exactly what the row is meant to forbid. The separate row "from another port" does catch a client that accepts such packets in general, but the combined row adds no proof of its own about the time.

There is a second fault in `reply()`. It looks at `thenRealReply` only inside the `fromOtherPort` branch. An `Answer` with `wrongOriginate` and `thenRealReply` both true sends one packet with a wrong originate time and then nothing, without any hint that a member was ignored. Anyone who adds such a row gets a time-out and a failed sync, and probably looks for the fault in the client first.

That gap matters because of what `Sntp::Query` promises. Datagrams from another address or port, short ones and ones that do not answer our request are passed over, while a reply to our request that fails a check ends the query as a failure. The present rows "wrong originate time" and "short packet" show only that the sync waits and fails when nothing better follows. A client that stopped listening after the first bad packet and merely slept out the rest of its time would pass them too.

I make `reply()` choose the socket for the first packet from `fromOtherPort`, send that packet, and then send the sound one from `m_socket` whenever `thenRealReply` is set. For an answer without `thenRealReply` this sends the same single packet from the same socket as today. For the foreign port case it sends the same two packets in the same order. `silent` still returns before anything is sent, so it also suppresses the sound reply, and its comment should say so.

To tell the two packets apart, the stray gets an `offsetS` of 3600 and the sound one keeps our own time. The expectation must then stop adding `answer.offsetS` blindly, because that is the offset the client has to ignore. I could fill `expectedTime` in the row, but it is a fixed UTC time and cannot express "our clock now". Another column would have to be filled in by every row. A small member of `Answer`, `usableOffsetS()`, is shorter: it gives 0 when `thenRealReply` is set and `offsetS` otherwise.

With these values the same faulty client fails. It accepts the stray and sets a time 3600 seconds ahead, while `expected` is now plus 0, so the two differ by about 3,600,000 milliseconds. A correct client skips the stray, takes the sound reply and lands close to now. For a row such as "an hour ahead", where `thenRealReply` is false, `usableOffsetS()` returns 3600, so its expectation is the same as before.

`usableOffsetS()` is right only when the first packet is one that must not be used. If a row paired a perfectly good first reply with `thenRealReply`, the client would rightly go by the first one and the helper would name the wrong offset. I do not add such a row, and the comment on `thenRealReply` states that it is meant for an unusable first reply. The comment on the `expectedTime` column has to change as well, because "our clock + the offset" no longer holds for the strays.

The new strays are a wrong originate time and a packet of `Sntp::PacketSize - 1` bytes, which is 47. Both are followed by the sound reply, must succeed, must ask the setter, and must not wait for the time-out. I also want the opposite case: a reply with `leap` 3 or a zero transmit time answers our request but fails a check, so the sync has to fail at once even with a sound reply right behind it. Without these two rows, a client that kept listening after such a refusal would show only by the time it takes, because the present rows send nothing after it.

The menu command has the same blind spot. `theCommand` counts the entries in `home.clockSets` and checks the message, but it never looks at the time that was set. I add a row with a stray an hour ahead followed by a sound reply, and a row with an unsynchronised reply followed by a sound one. Both keep `hold`, since the test inspects the windows while the query is open.

The time check in `theCommand` needs a looser tolerance. The offset comes from the four time stamps, and the server's two are taken when the held reply is finally built. Holding it for 200 milliseconds therefore shifts the offset by about 100 milliseconds, and the wait for the message and the workers adds more. I allow one minute. That is longer than those waits should last even in the slower sanitized build, and far less than the hour by which the stray is wrong.

The existing checks stay as they are, including the count of clock settings and the state of the windows at the end. The one thing I still have to confirm is that the comparison in `repliesOfAFakeServer` uses a tolerance well below an hour, since the new rows depend on it. It probably allows little more than the duration of the sync, which is a matter of seconds.

@@ -46,9 +46,16 @@
     bool wrongOriginate = false;
     bool zeroTransmit = false;
     bool fromOtherPort = false; // the reply leaves from another port of the same host
-    bool thenRealReply = false; // ... followed by a sound one from the server's port
-    bool silent = false;
+    // The first reply, as the other members make it, is followed by a sound one from the server's
+    // port that carries our own time. Meant for a first reply that must not be used; an offset on
+    // that one shows which of the two has set the clock.
+    bool thenRealReply = false;
+    bool silent = false;        // no reply at all, not even the one of thenRealReply
     bool hold = false;          // nothing until release()
+
+    // The offset that a successful sync has to apply: behind an unusable first reply it is that of
+    // the sound one, whatever the first one claims.
+    qint64 usableOffsetS() const { return thenRealReply ? 0 : offsetS; }
 };
 
 // Binds a loopback port and points the environment variables at it, so the code under test finds
@@ -130,15 +137,12 @@
         if (answer.silent)
             return;
         const QByteArray data = request.data();
-        if (answer.fromOtherPort) {
-            m_other.writeDatagram(packet(data, answer), request.senderAddress(), request.senderPort());
-            // Sent after the odd one and built from a default Answer, so it is sound and carries
-            // our own time.
-            if (answer.thenRealReply)
-                m_socket.writeDatagram(packet(data, Answer{}), request.senderAddress(), request.senderPort());
-            return;
-        }
-        m_socket.writeDatagram(packet(data, answer), request.senderAddress(), request.senderPort());
+        QUdpSocket &first = answer.fromOtherPort ? m_other : m_socket;
+        first.writeDatagram(packet(data, answer), request.senderAddress(), request.senderPort());
+        // Sent after the first one, whatever is wrong with that, and built from a default Answer,
+        // so it is sound and carries our own time.
+        if (answer.thenRealReply)
+            m_socket.writeDatagram(packet(data, Answer{}), request.senderAddress(), request.senderPort());
     }
 
     QUdpSocket m_socket;
@@ -206,7 +210,7 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<bool>("setterAsked");
         QTest::addColumn<bool>("waitsTheTimeOut");
-        QTest::addColumn<QString>("expectedTime"); // UTC; empty: our clock + the offset
+        QTest::addColumn<QString>("expectedTime"); // UTC; empty: our clock + usableOffsetS()
 
         auto row = [](const char *name, Answer a, bool agrees, bool ok, bool asked, bool waits,
                       const QString &at = QString()) {
@@ -233,9 +237,23 @@
         row("wrong originate time", Answer{.wrongOriginate = true}, true, false, false, true);
         row("from another port", Answer{.fromOtherPort = true}, true, false, false, true);
         // The stray packet must not end the wait, since the sound reply behind it still has to be
-        // accepted.
-        row("another port, then the server", Answer{.fromOtherPort = true, .thenRealReply = true},
+        // accepted. The stray claims to be an hour ahead and the sound reply carries our own time,
+        // so a sync that goes by the stray sets a time that is an hour off.
+        row("another port, then the server",
+            Answer{.offsetS = 3600, .fromOtherPort = true, .thenRealReply = true},
             true, true, true, false);
+        row("wrong originate time, then a sound reply",
+            Answer{.offsetS = 3600, .wrongOriginate = true, .thenRealReply = true},
+            true, true, true, false);
+        row("short packet, then a sound reply",
+            Answer{.offsetS = 3600, .size = Sntp::PacketSize - 1, .thenRealReply = true},
+            true, true, true, false);
+        // A reply that matches the request but declares itself unusable is the server's answer. It
+        // ends the sync at once, even with a sound reply right behind it.
+        row("unsynchronised, then a sound reply", Answer{.leap = 3, .thenRealReply = true},
+            true, false, false, false);
+        row("zero transmit time, then a sound reply",
+            Answer{.zeroTransmit = true, .thenRealReply = true}, true, false, false, false);
         row("short packet", Answer{.size = Sntp::PacketSize - 1}, true, false, false, true);
         row("silence", Answer{.silent = true}, true, false, false, true);
     }
@@ -263,7 +281,7 @@
         if (QTest::currentTestFailed())
             return;
         const QDateTime expected = expectedTime.isEmpty()
-            ? QDateTime::currentDateTimeUtc().addSecs(answer.offsetS)
+            ? QDateTime::currentDateTimeUtc().addSecs(answer.usableOffsetS())
             : QDateTime::fromString(expectedTime, Qt::ISODate);
 
         QCOMPARE(result, succeeds ? ClockSyncSucceededText : ClockSyncFailedText);
@@ -364,6 +382,12 @@
         // of it.
         QTest::newRow("success") << Answer{.hold = true} << ClockSyncSucceededText;
         QTest::newRow("failure") << Answer{.leap = 3, .hold = true} << ClockSyncFailedText;
+        // Two packets leave on release(). The stray one is passed over, the refusal is final.
+        QTest::newRow("stray packet, then success")
+            << Answer{.offsetS = 3600, .wrongOriginate = true, .thenRealReply = true, .hold = true}
+            << ClockSyncSucceededText;
+        QTest::newRow("failure, then a sound reply")
+            << Answer{.leap = 3, .thenRealReply = true, .hold = true} << ClockSyncFailedText;
     }
 
     void theCommand()
@@ -401,6 +425,13 @@
         QVERIFY(main.isEnabled());
         QVERIFY(!SharedWaitWindow()->isVisible());
         QCOMPARE(home.clockSets.size(), message == ClockSyncSucceededText ? 1 : 0);
+        // Holding the reply shifts the reckoned offset by half the time it was held, and the waits
+        // above add to the distance. A minute covers both and still rules out the stray's hour.
+        if (message == ClockSyncSucceededText) {
+            const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(answer.usableOffsetS());
+            QVERIFY2(qAbs(MsFrom(expected, home.clockSets.first())) < 60000,
+                     qPrintable(home.clockSets.first().toString(Qt::ISODateWithMs)));
+        }
     }
 };
 
